When an entry runs without windows, asking for a coefficient or haul dialog shows the same box every time: "该功能尚未提供", under the program's default title. The user cannot tell which dialog the chapter rule wanted, and so cannot tell which adjustment the quota has gone without. The title of that box should say in a few Chinese words what the requested dialog is for, followed by its window name, for coefficient and haul dialogs alike. The message text, the single Ok button, the icon and the reported success should stay as they are.

Both show() methods leave their dialog parameter unnamed and pass only context.prompter to notAvailable. That helper therefore has nothing to tell one request from another, and it sends the fixed text "该功能尚未提供" with an Ok button and the information icon. It passes no title, so Prompter::message forwards its default, an empty QString, which by the interface's own comment means the program's default title. The information the user lacks reaches show() and is dropped there.

This matters because both methods return Status::success(), and the rule goes on with the buffer unchanged. The box is the one sign in these methods that an adjustment was skipped. A user who enters several quotas sees identical boxes and cannot say afterwards whether pile driving coefficients or a haul distance were left out. The estimate may then need correcting by hand, and the box gives no hint of where to start.

I put the new information in the title and not in the text. The header documents the exact sentence "该功能尚未提供" as what an entry without windows shows, and tests probably compare it. Prompter::message already takes a title as its fourth parameter, so no interface has to change. A test that compares the title with an empty string would notice the difference, but that difference is what is being asked for.

The window name alone would be the smallest solution, since dialogName already has an overload for each of the two enums. However, a title such as "xsxz201" means something to a maintainer and little to the person entering quotas. So I pair the name with a short Chinese subject, taken from the descriptions that stand beside the enumerators in the header. The subject comes first because it is the part the user reads, and the window name follows for anyone who has to look the dialog up. The name is also needed to tell apart dialogs with the same subject: xsxz201 and xsxz202 are both pile driving, and xsxz103 and xsxz209 both concern fill material.

The subjects go into two overloads of a file-local dialogSubject, one per enum, each a switch without a default label. A compiler that checks switches over enums can then point out a new enumerator that has no subject. With dialogSubject and dialogName both overloaded on the enum type, notAvailable can become a small function template that takes the dialog and builds the title itself. The alternative is to build the title in each show() method, but then the format would be written twice and could drift apart, while the helper exists precisely so that both implementations show the same thing.

Two requests show the effect. For CoefficientDialog::xsxz201 the present code calls ask with the text "该功能尚未提供" and an empty title; the new code sends the same text with the title "打桩 - xsxz201". For HaulDialog::yjsr the title is likewise empty today and becomes "运距 - yjsr". Text, button and icon are identical in both cases, and show() still returns success.

The one edge case is an enum value that matches no enumerator, which only a bad cast could produce. dialogSubject returns a null string for it, and dialogName probably does the same. Formatting two empty strings would leave a title consisting of a bare dash, so I test the name first and pass an empty title when there is none. The box then falls back to the program's default title, exactly as it does now. I also use the arg overload that takes both strings at once, so that the subject and the name are substituted in a single pass.

Two comments have to follow the code. The one at the top says that show() ignores which dialog was asked for, which stops being true. The one above the haul overload of dialogName says that a new haul dialog needs its name only there, whereas it will also need a subject. The comment in NotAvailableCoefficientDialogs::show that only the prompter of the context is used remains correct, because the title comes from the dialog argument and not from the context. The comment about returning success in the haul version is not affected either.

A test should use a prompter that records what ask receives, and should call show() once on each of the two classes. It should check that the title contains the result of dialogName for the requested dialog, that the text is still "该功能尚未提供", and that the returned status is ok. Requesting xsxz201 and xsxz202 one after the other and expecting different titles would pin down that dialogs with a shared subject stay distinguishable.

@@ -1,8 +1,8 @@
 /*
  * Gives the dialog enumerators their window names and implements both dialog interfaces for an
- * entry that runs without windows. Each of those show() methods ignores which dialog was asked
- * for, sends one message through the context's prompter and reports success, so the calling rule
- * carries on with an untouched buffer.
+ * entry that runs without windows. Each of those show() methods sends one message through the
+ * context's prompter, with the dialog asked for in its title, and reports success, so the calling
+ * rule carries on with an untouched buffer.
  */
 #include "adjust/dialogrequests.h"
 
@@ -13,11 +13,57 @@
 
 namespace {
 
+// What a dialog is for, in the user's words. Dialogs may share a subject; the window name beside it
+// in the title tells them apart.
+QString dialogSubject(CoefficientDialog dialog)
+{
+    switch (dialog) {
+    case CoefficientDialog::XSXZ1: return QStringLiteral("岸坡与运距");
+    case CoefficientDialog::xsxz102: return QStringLiteral("推土距离、松填与薄层");
+    case CoefficientDialog::xsxz103:
+    case CoefficientDialog::xsxz209: return QStringLiteral("填料");
+    case CoefficientDialog::xsxz104: return QStringLiteral("运距（m）、砂与编织袋");
+    case CoefficientDialog::xsxz105: return QStringLiteral("运距（km）与砂");
+    case CoefficientDialog::xsxz201:
+    case CoefficientDialog::xsxz202: return QStringLiteral("打桩");
+    case CoefficientDialog::xsxz203: return QStringLiteral("混凝土");
+    case CoefficientDialog::xsxz204: return QStringLiteral("水下混凝土与钢筋");
+    case CoefficientDialog::xsxz205: return QStringLiteral("混凝土、钢筋笼与起重机");
+    case CoefficientDialog::xsxz206: return QStringLiteral("堆载预压");
+    case CoefficientDialog::xsxz207: return QStringLiteral("真空预压");
+    case CoefficientDialog::xsxz208: return QStringLiteral("强夯");
+    case CoefficientDialog::xsxz301:
+    case CoefficientDialog::xsxz401: return QStringLiteral("混凝土与钢筋");
+    case CoefficientDialog::xsxz302: return QStringLiteral("混凝土构件");
+    case CoefficientDialog::xsxz304: return QStringLiteral("沉箱");
+    case CoefficientDialog::xsxz307: return QStringLiteral("钢筋");
+    case CoefficientDialog::xsxz402: return QStringLiteral("混凝土、钢筋与运距");
+    }
+    return QString();
+}
+
+QString dialogSubject(HaulDialog dialog)
+{
+    switch (dialog) {
+    case HaulDialog::yjsr: return QStringLiteral("运距");
+    case HaulDialog::xsxz303: return QStringLiteral("长江干线运距");
+    case HaulDialog::xsxz305: return QStringLiteral("拖运距离");
+    case HaulDialog::xsxz3051: return QStringLiteral("按构件重量拖运");
+    case HaulDialog::xsxz306: return QStringLiteral("水运与陆运距离");
+    }
+    return QString();
+}
+
 // Shared by both implementations so that they show the same text; it has an Ok button only, and no
-// answer is read.
-void notAvailable(Prompter& prompter)
+// answer is read. The title says which dialog was asked for.
+template <class Dialog>
+void notAvailable(Prompter& prompter, Dialog dialog)
 {
-    prompter.message(QStringLiteral("该功能尚未提供"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    const QString name = dialogName(dialog);
+    // Without a name the title stays empty, which means the program's default title.
+    const QString title =
+        name.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(dialogSubject(dialog), name);
+    prompter.message(QStringLiteral("该功能尚未提供"), Prompter::Buttons::Ok, Prompter::Icon::Information, title);
 }
 
 } // namespace
@@ -52,8 +98,8 @@
     return QString();
 }
 
-// A separate overload, chosen by the enum type, so a new haul dialog needs its name here and not
-// above.
+// A separate overload, chosen by the enum type, so a new haul dialog needs its name here and its
+// subject in the haul overload of dialogSubject().
 QString dialogName(HaulDialog dialog)
 {
     switch (dialog) {
@@ -66,16 +112,16 @@
     return QString();
 }
 
-Status NotAvailableCoefficientDialogs::show(CoefficientDialog, const entry::EntryContext& context)
+Status NotAvailableCoefficientDialogs::show(CoefficientDialog dialog, const entry::EntryContext& context)
 {
     // Only the prompter of the context is used.
-    notAvailable(context.prompter);
+    notAvailable(context.prompter, dialog);
     return Status::success();
 }
 
-Status NotAvailableHaulDialogs::show(HaulDialog, const entry::EntryContext& context)
+Status NotAvailableHaulDialogs::show(HaulDialog dialog, const entry::EntryContext& context)
 {
-    notAvailable(context.prompter);
+    notAvailable(context.prompter, dialog);
     // Success, because a failure would make the chapter rule report an error and end early.
     return Status::success();
 }
